The file status attribute is the drive's own answer, but programs can interfere with it. Setting `kFileStatusAttribute` stores a value that is never read back, yet the name then shows up in the item's attribute list. Setting it should still be accepted, but nothing should be kept or listed, and values stored earlier should have no effect. The create and replace flags, and removal, should then treat the name as not stored. The status of a share is also wrong: it is judged as if the share were a file, when it should count as a folder.

The status attribute is computed rather than stored. When `valueOfExtendedAttribute` is asked for `kFileStatusAttribute`, it calls `CacheLayout::isPathIgnored` and returns a single byte, and it does so before any attribute file is read. A stored value under that name can therefore never reach a reader. The other three operations do not take this into account, and that is the cause of the first problem.

In `setExtendedAttribute`, only `kQuarantineAttribute` is accepted without being stored. The status name passes that check and is written into the attribute file like any other attribute. The listing loop in turn excludes only the quarantine name, so the status name appears as soon as somebody has set it once. The declaration of `kFileStatusAttribute` describes it as one byte that is never listed, so the listing breaks a stated rule.

Take the file "/B/f" with one stored attribute, "color", and a call that sets the status attribute to "x" at position 0 with options 0. Today "x" is written to the attribute file. A later listing gives "color" and the status name, while reading the status still gives the computed byte and not "x". With the new code the same call returns `Done{}`, the attribute file is left alone, and the listing gives only "color".

The second problem is in the computation itself. The folder argument of `isPathIgnored` is `file && !file->IsFile`. For a share's path there is normally no file record, because the share is only looked up in the later branch for when `file` is null. The argument is then false, and the share is judged by the rules for file names. Folder names are never filtered by those rules, and a share stands on the drive as a folder.

So a share whose display name looks like an ignored file name reads as status 0 today, although it is a folder. If I look the share up before the status is answered, the folder argument becomes true for it, and by the contract of `isPathIgnored` the answer becomes 1. A share with an ordinary name gives 1 before and after. A path with neither a record nor a share still counts as a file, so its answer does not change.

For the setter I consider refusing the status name with an error. That would be stricter, but a call that succeeds today would start to fail, and a program that copies attributes would probably report a failed copy over something harmless. The quarantine attribute already sets a precedent in this function: accept the value and do not keep it. I follow that, and one small predicate, `isKept`, names both attributes so that the setter and the listing cannot drift apart again.

Hiding the name in the listing alone would not be enough. The setter would go on storing bytes that nobody can read, and a second call with `XATTR_CREATE` would fail with `EEXIST` because of a value that is invisible. Stopping the store alone would not be enough either, because attribute files that already contain the name would go on listing it. Both ends have to change.

Values that were stored earlier also need an answer in the two functions that modify attribute files. I read the file there through `readWithoutStatus`, which drops the status name from the map. The create and replace rules, and removal, then give the same result whether or not such a value lies in the file. When another attribute is set or removed, the map that is written back no longer contains the status name, so the leftover disappears then. I do not rewrite files merely because they are read.

This has consequences that a caller can notice, and I want them to be deliberate. With `XATTR_CREATE`, setting the status succeeds every time, where today the second call gives `EEXIST`. With `XATTR_REPLACE` it gives `ENODATA` every time, where today it succeeds once a value has been stored. Removing the status gives `ENODATA` even right after a successful set. On an item that has no stored status, all three results are what they are today.

One could argue that the status always has a value, so that replacing should succeed and creating should fail. I decide against it because it would turn the first `XATTR_CREATE` call, which succeeds now, into an error. DriveChanges.cpp calls the setter both with `XATTR_REPLACE` and with the flags it is given; presumably the second call covers the case where the first finds nothing. That sequence would keep working, because a call with options 0 still succeeds.

The quarantine attribute must not change along the way. Its name stays in the map that `readWithoutStatus` returns, so the create and replace rules still see a stored quarantine value, and removal can still erase one. The listing goes on hiding it. That is why the helper drops only one name, although `isKept` covers two.

Locking needs no new thought. The share look-up in `valueOfExtendedAttribute` moves a few lines up but stays inside the same hold of the store's lock, and it is still skipped when a file record was found. Both modifying functions read the attribute file under `attributeFiles_`, as they do now. The check for an empty attribute file comes first in both, so an unknown item still gives `EINVAL` when setting and `ENODATA` when removing.

Tests should set the status on a file that has another attribute, then check that the call succeeds, that the listing has only the other name, and that the status reads as before. Another case should start from an attribute file that already contains the status name and check that it is not listed, that removing it gives `ENODATA`, and that it is gone from the file after another attribute is set. A third should give a share a name that is ignored for files and expect status 1, next to a missing path of the same kind that still gives 0. The existing quarantine behaviour deserves a check beside them, since it shares the new predicate.

@@ -14,6 +14,22 @@
 
 /// What the kernel lets through is far below.
 constexpr std::size_t kMaxValue = std::size_t{1} << 24U;
+
+/// Whether a value that a program sets under this name is stored, and the name listed. The quarantine
+/// attribute always reads as absent, and the status attribute is worked out whenever it is read: a stored
+/// value of either would never be read back.
+bool isKept(const std::string& name) {
+    return name != kQuarantineAttribute && name != kFileStatusAttribute;
+}
+
+/// The stored attributes of an item that are about to be changed, without a status attribute that an
+/// earlier run let in. The drive alone answers for that one, so a leftover must not decide how a call ends.
+/// It goes from the file when the result is written back. A stored quarantine attribute stays.
+ExtendedAttributes readWithoutStatus(const std::string& attributeFile) {
+    auto attributes = readExtendedAttributes(attributeFile);
+    attributes.erase(kFileStatusAttribute);
+    return attributes;
+}
 
 }  // namespace
 
@@ -45,10 +61,10 @@
     }
     // A path with no item, or a share path with no share, gives ENOENT.
     if (attributeFile.empty()) return Errno{ENOENT};
-    // The attribute file is read outside the storage lock. The quarantine attribute is kept there
-    // but never listed.
+    // The attribute file is read outside the storage lock. Older files may hold a quarantine or a
+    // status attribute; neither is ever listed.
     for (auto& [name, value] : readExtendedAttributes(attributeFile)) {
-        if (name != kQuarantineAttribute) names.push_back(name);
+        if (isKept(name)) names.push_back(name);
     }
     return names;
 }
@@ -65,16 +81,19 @@
     {
         const auto lock = store_.beginReadStorage();
         const auto file = store_.fileWithPath(ofItemAtPath);
-        // The status attribute is answered for any path, even one with no item. It is one byte: 0
-        // when the path is ignored and 1 otherwise. A record that is not a file counts as a
-        // folder.
+        const auto share = file ? ManagedSharePtr() : store_.shareWithPath(ofItemAtPath);
+        // The status attribute is answered for any path but the root, even one with no item, and
+        // never from the attribute file. It is one byte: 0 when the path is ignored and 1
+        // otherwise. A share counts as a folder, and so does a record that is not a file. A path
+        // with no item counts as a file.
         if (name == kFileStatusAttribute) {
-            const bool ignored = CacheLayout::isPathIgnored(ofItemAtPath, file && !file->IsFile);
+            const bool isFolder = file ? !file->IsFile : static_cast<bool>(share);
+            const bool ignored = CacheLayout::isPathIgnored(ofItemAtPath, isFolder);
             return std::string(1, ignored ? '\0' : '\1');
         }
         if (file) {
             attributeFile = layout_.extendedAttrsPathForFile(*file);
-        } else if (const auto share = store_.shareWithPath(ofItemAtPath)) {
+        } else if (share) {
             attributeFile = layout_.extendedAttrsPathForShare(*share);
         }
     }
@@ -104,13 +123,15 @@
     // Serializes the read, change and write of attribute files, so two setters cannot lose each
     // other's change.
     std::lock_guard lock(attributeFiles_);
-    auto attributes = readExtendedAttributes(attributeFile);
+    auto attributes = readWithoutStatus(attributeFile);
     const auto found = attributes.find(name);
     if ((options & XATTR_CREATE) != 0 && found != attributes.end()) return Errno{EEXIST};
     if ((options & XATTR_REPLACE) != 0 && found == attributes.end()) return Errno{ENODATA};
-    // The create and replace rules are checked against what is stored first; then a quarantine
-    // value is accepted without being stored.
-    if (name == kQuarantineAttribute) return Done{};
+    // The create and replace rules are checked against what is stored first; then a quarantine or
+    // status value is accepted without being stored. The status attribute counts as not stored
+    // in these rules, although it can be read: XATTR_CREATE succeeds each time, and XATTR_REPLACE
+    // gives ENODATA.
+    if (!isKept(name)) return Done{};
     auto& stored = attributes[name];
     // Without XATTR_REPLACE the value is written into the old one at `position`, so "hello" with
     // "XYZ" at 3 gives "helXYZ". With the flag the old value is dropped first, so the same call
@@ -127,10 +148,11 @@
                                                         const std::string& ofItemAtPath) {
     TWLog(kLogFuse, "TWFuseFileSystem: removeExtendedAttribute:%@ ofItemAtPath:%@", name, ofItemAtPath);
     const auto attributeFile = attributeFileOfItemAtPath(ofItemAtPath);
-    // An unknown item and an absent name both give ENODATA.
+    // An unknown item and an absent name both give ENODATA. So does the status attribute: it can
+    // be read, but there is nothing of it to remove.
     if (attributeFile.empty()) return Errno{ENODATA};
     std::lock_guard lock(attributeFiles_);
-    auto attributes = readExtendedAttributes(attributeFile);
+    auto attributes = readWithoutStatus(attributeFile);
     if (attributes.erase(name) == 0) return Errno{ENODATA};
     if (const int error = writeExtendedAttributes(attributeFile, attributes)) return Errno{error};
     return Done{};
